The status line can look as if a reading is still going when it is not. A journal with no records leaves the progress bar in its endless busy animation instead of empty. A progress text still waiting to be shown can also replace the note of where a stopped reading ended, or fill a label just cleared. Neither should happen, because users judge from this line whether the instrument is still being read.

Two faults make the status line claim activity that is not there. SetProgressMaximum passes std::max(maximum, 0) to the bar, so a reading without records sets a maximum of 0. QProgressBar treats a range whose minimum and maximum are both 0 as "length unknown" and draws a busy indicator. The bar's minimum is probably 0, the Qt default, so an empty journal gives a bar that keeps moving although there is nothing to read.

The second fault concerns lblProgress, which carries both the running progress text and the stop note. SetRecordProgress sets m_progressChanged and calls ShowProgressText at once only for the first or last count. For any other count, the text waits for the end of the update, which is probably handled in BetweenCalls. ShowStopped writes its own text into the same label but leaves m_progressChanged as it is. A waiting text can therefore still be written afterwards, over the stop note or into a label just emptied. The archive controller also calls ShowStopped with an empty string, so the label it clears is exposed in the same way. Whether the engine really delivers a further BetweenCalls after the end of a run still has to be checked, but the view should not depend on that order.

For the bar, I raise the lowest maximum to 1 and, when the requested maximum is 0 or less, set the value to the minimum. The value needs setting explicitly because a bar left at 1 by an earlier reading would look full in a range of one step. Hiding the bar would also stop the animation, but it could shift the status line. For the text, I clear m_progressChanged in ShowStopped itself. Clearing it in each caller would work too, but ShowStopped is where the label changes hands, so one assignment there covers the end of a run and the archive alike. The comment in SetRecordProgress says that the text is set once the update is in, so it has to mention the dropped case.

With SetProgressMaximum(0), the bar's maximum is 0 today and becomes 1, with the value at the minimum. A negative argument gives the same two results, while 1000 gives 1000 both before and after. For the text, SetRecordProgress(119, 1000) sets m_progressChanged and shows nothing yet. If ShowStopped then writes its note, the flag is still true today, and the next pending write replaces the note while the warning colours remain. With the change the flag is false, so the note stays until new progress arrives.

A caller that reads the bar's maximum after an empty reading sees 1 instead of 0. Tests should pin down the maximum and value after SetProgressMaximum(0), including when the bar previously stood at 1. They should also call SetRecordProgress with a middle count, then ShowStopped, then BetweenCalls, and expect the label to keep the text given to ShowStopped, both for a note and for an empty string.

@@ -47,7 +47,11 @@
 }
 
 void TRunView::SetProgressMaximum(int maximum) {
-    ui.PBar->setMaximum(std::max(maximum, 0));
+    // A bar with the range 0..0 is drawn as a busy one that moves without end. A reading without
+    // records has nothing in progress: its bar gets a range of one step and stays empty.
+    ui.PBar->setMaximum(std::max(maximum, 1));
+    if (maximum <= 0)
+        ui.PBar->setValue(ui.PBar->minimum());
 }
 
 void TRunView::SetProgressPosition(int position) {
@@ -60,7 +64,8 @@
     else
         m_progress.Update(done);
     // The text is set once the update that brought the count is in, which is when it can be
-    // seen: a label that changes lays the status line out again.
+    // seen: a label that changes lays the status line out again. A text that still waits when
+    // ShowStopped takes the label over is dropped there.
     m_progressChanged = true;
     if (done == 0 || done >= total)
         ShowProgressText();
@@ -98,6 +103,10 @@
 }
 
 void TRunView::ShowStopped(const QString& text) {
+    // The label is the note's from here on: a progress text that still waits for the end of its
+    // update is dropped. The next BetweenCalls would otherwise write it over the note, or into
+    // the label just emptied for a new reading or for records from the archive.
+    m_progressChanged = false;
     ui.lblProgress->setText(text);
     const bool stopped = !text.isEmpty();
     QPalette label = ui.lblProgress->parentWidget()->palette();
